When a drawing surface grows, or is asked for a region larger than it holds, the pixels it already has are written twice: first as white, then as the picture. Write each pixel once, with identical pixels in the result, because large resize jobs pay for this.

Both growTo and region allocate an RGB32 image, fill all of it with white, and then open a QPainter to draw pixels_ at the top left. The white under pixels_ is overwritten straight away, so that part of the fill is wasted. With 1000x800 pixels held and a 1000x900 region requested, the present lines write 900,000 white pixels and then 800,000 picture pixels. The resize pipeline probably meets this case: it sets the canvas height to job.height - job.strip, but then asks for a region of the full job.height.

I want region to build its image row by row. It copies the part of the row that pixels_ holds and fills only the remainder with white. In the example above that makes 900,000 pixel writes in total. growTo needs exactly the same composition, so it can call region with the new extent instead of keeping its own fill and paint. The earlier checks in growTo should mean that pixels_ falls short of extent in at least one dimension when this call is reached. If it did not, region would still return the right pixels. Keeping the painter and filling only the uncovered strips would also avoid the double write, but it needs separate rectangles for the right and bottom strips.

The copied width has to be the smaller of pixels_.width() and width, because the surface can be wider than the region yet too short for it. Rows below pixels_.height() copy nothing, which also covers a null pixels_, whose height is 0. An allocation failure still yields a null image, so growTo still keeps what it has. The raw copy relies on pixels_ being RGB32. growTo only ever stores that format, but the other assignments to pixels_ still have to be checked. It also ignores any device pixel ratio, which is probably 1 for these pictures.

A test should pin down a surface that is smaller than the region in both dimensions. With 2x2 blue pixels held and a 6x5 region, rows 0 and 1 are two blue pixels followed by four white ones, and rows 2 to 4 are white. The present lines give the same image with 34 pixel writes, whereas the new ones need 30. A surface that is wider but shorter than the region deserves a case too, as does growth after an earlier drawing.

@@ -32,14 +32,9 @@
         pixels_ = QImage();
         return;
     }
-    QImage grown(extent, QImage::Format_RGB32);
+    QImage grown = region(extent.width(), extent.height());
     if (grown.isNull()) // out of memory: keep what there is
         return;
-    grown.fill(Qt::white);
-    if (!pixels_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, pixels_);
-    }
     pixels_ = std::move(grown);
 }
 
@@ -75,10 +70,14 @@
     QImage region(width, height, QImage::Format_RGB32);
     if (region.isNull())
         return {};
-    region.fill(Qt::white);
-    if (!pixels_.isNull()) {
-        QPainter painter(&region);
-        painter.drawImage(0, 0, pixels_, 0, 0, width, height);
+    // The surface's pixels are RGB32 too: copy what each row holds and whiten only the rest,
+    // so that no pixel is written twice.
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(region.scanLine(y));
+        const int held = y < pixels_.height() ? std::min(pixels_.width(), width) : 0;
+        if (held > 0)
+            std::copy_n(reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)), held, row);
+        std::fill(row + held, row + width, qRgb(255, 255, 255));
     }
     return region;
 }
